SkStatic loses text when a label holds several lines or wraps. A wrapped label with a maximum width still asks for the height of unwrapped text. A layout is also not told when new text or a change of word wrap alters the size the label needs.

When painted, an unwrapped multi-line text is cut off at the edge with no ellipsis, and centred text taller than the label loses its first line. Please make the size hint match the wrapped text, have layouts follow such changes, elide over-wide lines, and keep the first line visible.

The size that SkStatic asks for and the way it paints do not agree once the text has more than one line. `sizeHint()` measures with flags 0, which breaks only at newlines, while `paintEvent()` adds `Qt::TextWordWrap` when `m_wrap` is set. A wrapped label that cannot grow wide enough for its text therefore asks for too little height. The missing height then shows up in painting, so I treat both as one problem.

Take a label with word wrap, a maximum width of 200 pixels and one paragraph that is 500 pixels wide, in a font whose lines are 15 pixels high. Today the hint is 502 by 17, which is the one-line size plus the padding. The width can never be granted, because the maximum is 200, but the height of 17 can. The text then wraps to at least three lines, 45 pixels or more, inside a label made for one.

With the new `sizeHint()`, the unwrapped width of 500 is compared with `maximumWidth()`. As 500 is greater than 200 and `m_wrap` is set, the text is measured again with `Qt::TextWordWrap` in a rectangle 200 pixels wide. If it breaks into three lines, the hint becomes 47 pixels high including the padding, and its width comes from the longest wrapped line. I measure at the full maximum width, without subtracting the padding, because `paintEvent()` wraps at the whole of `rect()`.

The obvious alternative is `heightForWidth()`, which would let a layout ask for the height at any width. It needs another override declared in the class and a size policy that announces it, which is more than this problem calls for. Wrapping at the current `width()` inside `sizeHint()` is worse, since the hint would then depend on the geometry that the layout derives from it. The maximum width is a constraint set from outside, so the hint stays stable. A label without a narrower maximum keeps the hint it has now.

A correct hint is of little use if nobody asks for it again. `setText()` and `setWordWrap()` end with `update()`, which schedules a repaint but does not tell the parent layout that the hint has changed. A layout that has cached the hint of a short text keeps the old size when a longer text arrives. The print dialog sets a text such as "Asking the printer..." on its printer state while it waits, and that is the sort of label that probably gets a longer text later. Both setters now call `updateGeometry()` as well. For a label positioned by hand, without a layout, this call leaves the geometry alone.

Painting has two faults of its own. The branch for wrapped or multi-line text passes `m_text` to `drawText()` unchanged, whereas the single-line path below it goes through `elidedText()`. An unwrapped text with a newline therefore has its long lines clipped at the edge, and a reader cannot tell that anything is missing. With centred alignment such a line even loses both ends.

Calling `elidedText()` once on the whole string would not do, because it treats the string as one line. The new helper `elidedLines()` splits the text at the newlines, elides each line to the label width and joins the lines again. For "Ready\nA very long printer name" in a label that is wide enough only for the first line, "Ready" comes back unchanged and the second line ends in an ellipsis. Lines that fit are returned as they are. Wrapped text skips this step, since there a long line is meant to continue on the next one.

The other fault is vertical. With `Qt::AlignVCenter`, text that is taller than the rectangle gets a negative offset. Four lines of 15 pixels in a label 40 pixels high start at (40 - 60) / 2, which is -10, so most of the first line is clipped. With bottom alignment the offset would be -20 and the whole first line would be gone. A reader can cope with a missing end far better than with a missing beginning.

`fittingAlignment()` deals with this by measuring the text with the same wrap flag and rectangle that the drawing uses. If the needed height is greater than the height of the area, it keeps the horizontal part of the alignment and replaces the vertical part with `Qt::AlignTop`. In the example the text then starts at 0 and only its end is clipped. The comparison is strict, so text that needs exactly the available height keeps the requested alignment. I do not change `m_align` itself, because the label may be resized later and should then centre again.

The cost is one extra text layout per paint for wrapped or multi-line labels, which is small for captions. Plain single-line labels do not enter that branch and are drawn by the same call as before. Eliding happens on a local string, so `m_text` keeps the full wording, and anything that reads the stored text still gets all of it.

A test for the hint should set word wrap and a fixed width, then check that a long text gives a greater hint height than a short one, and that without a narrow maximum the hint matches the unwrapped size. A layout test should change the text of a shown label and check that its geometry follows after the events are processed. For painting, I would render a centred text that is too tall and check that the top of its first line is present, and compare a text that fits with a plain `drawText()` using the requested alignment. These checks should compare sizes with font metrics instead of fixed pixel numbers, since fonts differ between machines.

@@ -2,7 +2,9 @@
 #include "skin/sk_static.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "skin/skin_theme.h"
 
@@ -34,6 +36,26 @@
     if (className == QLatin1String("SkStatic") && object && object->isWidgetType())
         return new AccessibleStatic(static_cast<SkStatic*>(object));
     return nullptr;
+}
+
+/// Elides each line of a multi-line text on its own, so that a line too wide for the label ends in
+/// an ellipsis; lines that fit come back unchanged.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The alignment to draw a text block with: the wanted one while the block fits the height of the
+/// area, otherwise the same horizontal alignment from the top, so that the first line stays visible.
+Qt::Alignment fittingAlignment(
+    Qt::Alignment wanted, const QFontMetrics& metrics, const QRect& area, int wrapFlag, const QString& text)
+{
+    const Qt::Alignment fromTop = (wanted & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    const int needed = metrics.boundingRect(area, int(fromTop) | wrapFlag, text).height();
+    return needed > area.height() ? fromTop : wanted;
 }
 
 } // namespace
@@ -68,6 +90,8 @@
         QAccessibleEvent e(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&e);
     }
+    // The size hint follows the text, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -86,14 +110,25 @@
 void SkStatic::setWordWrap(bool on)
 {
     m_wrap = on;
+    // Wrapped text can need a different size than the same text unwrapped.
+    updateGeometry();
     update();
 }
 
 QSize SkStatic::sizeHint() const
 {
     // size() with flags 0 measures each line of a multi-line text, so the hint grows with the
-    // newlines; the extra 2 pixels are padding.
-    return fontMetrics().size(0, m_text) + QSize(2, 2);
+    // newlines.
+    const QFontMetrics metrics = fontMetrics();
+    QSize textSize = metrics.size(0, m_text);
+    // Wrapped text that is wider than the label may ever become breaks into more lines; it is
+    // measured at the maximum width, because paintEvent wraps at the full widget width.
+    if (m_wrap && textSize.width() > maximumWidth()) {
+        const QRect area(0, 0, maximumWidth(), QWIDGETSIZE_MAX);
+        textSize = metrics.boundingRect(area, Qt::TextWordWrap, m_text).size();
+    }
+    // The extra 2 pixels are padding.
+    return textSize + QSize(2, 2);
 }
 
 void SkStatic::paintEvent(QPaintEvent*)
@@ -102,10 +137,14 @@
     p.setFont(font());
     // A disabled label always uses the muted colour, whatever setTextColor set.
     p.setPen(isEnabled() ? m_colour : QColor(skin::theme::kMuted));
-    // Wrapped or multi-line text is drawn whole, with the word-wrap flag only when m_wrap is set;
-    // a single line is elided on the right to fit the widget width.
+    // Wrapped text breaks at the widget width; without wrapping, each line is elided on the right
+    // to fit it. A block of lines that is too tall is drawn from the top.
     if (m_wrap || m_text.contains(QLatin1Char('\n'))) {
-        p.drawText(rect(), int(m_align) | (m_wrap ? Qt::TextWordWrap : 0), m_text);
+        const QFontMetrics metrics = fontMetrics();
+        const int wrapFlag = m_wrap ? int(Qt::TextWordWrap) : 0;
+        const QString shown = m_wrap ? m_text : elidedLines(m_text, metrics, width());
+        const Qt::Alignment align = fittingAlignment(m_align, metrics, rect(), wrapFlag, shown);
+        p.drawText(rect(), int(align) | wrapFlag, shown);
         return;
     }
     p.drawText(rect(), int(m_align) | Qt::TextSingleLine, fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
